The generator's narrator list spells out the any-moment remarks by hand as quipANY_01 to quipANY_34, although the audio node has its own table of the remarks it draws from at random. If a remark is added to that table and the list is forgotten, no sound is made for it, and nothing says so. The list should cover every remark in the node's table, return each name once, and keep the names it has today in their present order.

NarratorLineNames expands the strings of kNarratorLines through ExpandSoundNames and returns the result as it stands. The any-moment remarks are in there as the range quipANY_01..quipANY_34. The audio node keeps its own table of random remarks, reached through NarratorRemark and sized by kNarratorRemarkCount, which is also 34. The two agree only because somebody typed the same number twice. This file already includes Nodes/AudioTables.h, yet it takes only ExpandSoundNames from it.

The failure is a quiet one. The generator loops over NarratorLineNames, so a remark missing from this list probably gets no sound file from that loop, and the narrator would then have nothing to play when it draws that remark. The opening comment promises every narrator line the game plays by name, and today that promise depends on keeping a second list in step. Reading the node's table removes that dependency for the random remarks. The other groups still rest on the strings here, because I know of no similar accessor for them.

The obvious alternative is to delete the quipANY range and put the table's remarks in its place. I prefer to keep the range. Splicing the table into the middle would mean splitting kNarratorLines in two, and the order of the result would then follow the order of the node's table, which I would have to check. Instead, I append the table's remarks after everything else and keep only the first occurrence of each name. A name that is already listed keeps its position, and only a name the strings lack shows up at the end.

Two examples show the effect. quipANY_01 is returned once today, between quipYARN_16 and quipANY_02. Afterwards the strings still supply it there, and if the node's table supplies it again, the second copy is dropped. Now suppose the table grows to 35 entries and the new one is quipANY_35. The present code never returns that name, because the range stops at quipANY_34. The new code returns it after intro_0C, with no change to this file.

Dropping repeats applies to the whole result, so a name that someone writes twice in kNarratorLines also comes back once. That is right for a list of files to make, since the same name always gives the same samples. The filter compares names exactly, so two spellings that differ only in case would both stay. NarratorRemark returns null only outside 0..kNarratorRemarkCount-1, and the loop stays inside those bounds, so building a string from its result is safe. I use an std::unordered_set only for the membership test and a vector for the output, because iterating the set would lose the order.

A test should pin down three things: every NarratorRemark(i) below kNarratorRemarkCount is in the result, no name occurs twice, and quipYARN_16 is still followed directly by quipANY_01. It should compare against the node's table instead of a literal 34, so that it keeps its value when the table grows. The signature stays as it is, so the generator's loop needs no change.

@@ -1,8 +1,11 @@
 // Every narrator line the game plays by name: the player's death and betrayal remarks, the game's
 // gem, yarn, any-moment and arena-score remarks, the trigger scripts' themed groups, the level-open
 // cues, the gold hat, the customisation, failure, grade and tally lines of the menus and score
-// screens, and the intro's two spoken parts.
+// screens, and the intro's two spoken parts. The remarks the narrator draws at random are also read
+// from the audio node's table, so that one added there is made without being listed here.
 #include "SoundsSynth.h"
+
+#include <unordered_set>
 
 #include "Nodes/AudioTables.h"
 
@@ -21,6 +24,8 @@
     "quipGEM_01..quipGEM_50 quipGEM_SECRET_01..quipGEM_SECRET_08 quipGEM_FIRST_01..quipGEM_FIRST_04",
     "quipGEM_SECOND quipGEM_coupleMORE quipGEM_oneMORE_01 quipGEM_oneMORE_02 quipGEM_LAST",
     "quipGEM_LAST_01..quipGEM_LAST_25",
+    // The quipANY names keep their place here; a remark that only the audio node's table has comes
+    // after the whole list.
     "quipYARN_01..quipYARN_16 quipANY_01..quipANY_34 quipARENA_SCORE_01..quipARENA_SCORE_22",
     // The trigger scripts' groups.
     "quipTRIG_START_01..quipTRIG_START_16",
@@ -41,12 +46,29 @@
     // The level intro's spoken parts.
     "intro_0B intro_0C",
 };
+
+// Appends the remarks the narrator draws from when asked for a random line, in their table's order.
+void AppendNarratorRemarks(std::vector<std::string>* names) {
+  for (i32 i = 0; i < kNarratorRemarkCount; ++i) names->push_back(NarratorRemark(i));
+}
+
+// The same names in the same order, without the later copies of a name that repeats.
+std::vector<std::string> KeepFirstOfEach(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) kept.push_back(name);
+  }
+  return kept;
+}
 }  // namespace
 
 std::vector<std::string> NarratorLineNames() {
   std::vector<std::string> names;
   for (const char* line : kNarratorLines) ExpandSoundNames(line, &names);
-  return names;
+  AppendNarratorRemarks(&names);
+  return KeepFirstOfEach(names);
 }
 
 }  // namespace datagen
